When a program under startup_bench fails to paint, the output says too little to act on. If the process ends early, the message gives a raw wait status, which the reader must decode by hand. Neither failure message says whether a window had been mapped. In the report, a program with missing samples still gets a row of medians like any other, and only the runs column hints at the gap.

State in words how the process ended and how far it got, and make the report say plainly when its medians rest on fewer starts than asked for, or on none.

The benchmark exists to produce comparable numbers, so a start that yields no number has to explain itself. Today a process that ends before its first paint produces a line ending in "(status %d)", where the number is the undecoded value filled in by waitpid. That value packs the exit code and the signal together. The other failure, no paint within 30 s, names the program and the limit and nothing else.

The raw status is the worst of these. If the child leaves with exit code 127, the present message ends in "(status 32512)", because the exit code sits in the high byte. The same message will end in "(exit code 127, the program could not be run)". A segmentation fault without a core dump currently reads "(status 11)", which is easily mistaken for exit code 11. It will read "(killed by signal 11, Segmentation fault)" in the default locale. Codes 126 and 127 get a phrase of their own because the forked child uses them when it cannot enter its folder or cannot execute the program. The loader also conventionally gives 127 when a shared library is missing, and "could not be run" remains accurate there.

Whether a window was mapped separates two quite different faults: a program stuck or failing in its initialisation, and one that shows a window but never draws into it. StartOnce already holds this in `mapped`, which is zero until a map is noticed, so both messages can use it without further X calls. I word the negative case as "no window seen mapped" rather than claiming that none existed. The process can end while its last events still wait in the connection, since waitpid runs right after poll and before those events are read. The elapsed time in the early-end message has a similar limit: poll may wait up to 10 ms, so the figure is when the end was noticed, which is precise enough for diagnosis.

The report needs its own remark, because the stderr lines are easily lost when only stdout is kept. Each row prints the number of samples in the runs column, but nothing compares it with `rounds`. With 11 rounds and 8 samples, the row shows 8 and medians that look as trustworthy as the rest. Below the table there will now also be a line saying that 3 of 11 counted starts failed and that the medians rest on the other 8. With no samples at all, the line says that the zeros in the row are not measurements.

The empty window is a special case, since it is the denominator of the ratio columns. If it has no samples, the ratios of every program lose their meaning, not only its own row. One more line says so. I put these remarks before the line about the flights table, because that line subtracts medians from the same samples and a reader should know of a gap before reading the difference.

I considered counting failures in a separate map during the rounds. The sample vectors already carry the information, though: a counted start either adds a sample or does not, so `rounds` minus the vector size is the number of failures. A second counter could only drift from the runs column. The warm-up round probably adds no sample, which is why the text says "counted starts". I do the arithmetic in int and skip a program whose count reaches `rounds`, so two programs given the same name, which would share one vector, cannot produce a negative number of failures.

I also considered making a failed start abort the benchmark or change its exit code. That would alter what a script around it gets, and a single bad start need not discard the other rounds. The table rows keep their layout, and a run without missing samples prints no additional line, so anything that parses the report of a clean run sees the same text.

A check by hand should cover a few small programs: one that exits at once with code 3, one that aborts, a path that does not exist, and one that maps a window without painting. The first three should show the right words in place of the status, and the last should say that its window was mapped. Each should then appear below the table as having no painted start, while a run in which everything paints should show no such line.

@@ -68,6 +68,23 @@
     in >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+
+// How a process ended, in words. The child of StartOnce leaves with 126 or 127
+// when it could not become the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", its folder could not be entered";
+    if (code == 127) return text + ", the program could not be run";
+    return text;
+}
+
+// How far a start without a paint got; "seen", as its last events may be unread.
+const char* DescribeMap(Window mapped) { return mapped != 0 ? "its window was mapped" : "no window seen mapped"; }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -126,8 +143,9 @@
         ::poll(&p, 1, 10);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_bench: %s ended before its first paint (status %d)\n",
-                         program.name.c_str(), status);
+            std::fprintf(stderr, "startup_bench: %s ended after %.0f ms, before its first paint; %s (%s)\n",
+                         program.name.c_str(), Ms(Clock::now() - start), DescribeMap(mapped),
+                         DescribeEnd(status).c_str());
             return false;
         }
     }
@@ -144,7 +162,9 @@
     sample.peakRssMiB = usage.ru_maxrss / 1024.0;
     for (const auto& [window, damage] : damages) XDamageDestroy(dpy, damage);
     XSync(dpy, True);
-    if (!painted) std::fprintf(stderr, "startup_bench: %s did not paint within 30 s\n", program.name.c_str());
+    if (!painted)
+        std::fprintf(stderr, "startup_bench: %s did not paint within 30 s; %s\n", program.name.c_str(),
+                     DescribeMap(mapped));
     return painted;
 }
 
@@ -252,6 +272,20 @@
         std::printf("%-20s %4zu %10.1f %7.2f %11.1f %7.2f %13.1f %7.2f\n", p.name.c_str(), samples[p.name].size(), map,
                     ratio(map, emptyMap), paint, ratio(paint, emptyPaint), rss, ratio(rss, emptyRss));
     }
+    // A start that never painted leaves no sample: tell how many the medians
+    // above lack, so that a few runs do not pass for all of them.
+    for (const Program& p : programs) {
+        const int painted = static_cast<int>(samples[p.name].size());
+        if (painted >= rounds) continue;
+        if (painted > 0)
+            std::printf("%s: %d of %d counted starts failed, its medians rest on the other %d\n", p.name.c_str(),
+                        rounds - painted, rounds, painted);
+        else
+            std::printf("%s: none of %d counted starts painted, its zeros are not measurements\n", p.name.c_str(),
+                        rounds);
+    }
+    if (samples["empty window"].empty())
+        std::printf("The \"x empty\" columns mean nothing here: the empty window was never measured\n");
     if (flights)
         for (const auto& [name, path] : apps)
             std::printf("%s: a Voli.cds of %d flights adds %.1f ms to the first paint\n", name.c_str(),
